The cache test for differently spelled addresses counts the lookup and checks for a 301, but it does not check where a tag spelling is sent. A tag redirect to the wrong page or language would pass. Check the target for articles and tags in both languages, check that the target answers with a page, and check that repeating a spelling still costs one lookup.

StatementsFor fetches a path, stores the body in lastBody_ and returns the number of SELECT statements with the status. The expectations on spelled addresses compare only that pair with Seen(1, 301). A 301 is only useful if its location header is right, and that header is dropped when StatementsFor returns. For the tag spelling /tag/SQL%20, these lines therefore establish that one lookup happened and a redirect came back, but not where the reader ends up. The English side of tags is not exercised here at all.

Suppose the server answers /tag/SQL%20 with a 301 to /en/tag/sql. Under the present lines the result is still Seen(1, 301), so the test passes although a Russian reader lands on the English page. With the location kept, "/en/tag/sql" is compared with "/tag/sql" and the test fails. For a correct server, /en/tag/Sql gives one statement, status 301 and the location "/en/tag/sql", and all three are now checked.

The smallest way to get there is to let StatementsFor remember the location next to the body, in a member lastLocation_. A second Fetch of the same spelling just to read its header would also work, but then the count and the address would come from two different answers. Widening the returned pair would force a change on every comparison with Seen. HttpResponse::Header returns an empty string when the header is absent, so an ordinary 200 needs no special handling, and a redirect without a location fails the comparison with a readable message.

The cases fit a small table of spelling and stored address, in the same style as the articles table just above. It has four rows: an article and a tag, each in Russian and in English. The Russian article and the Russian tag keep their present spellings, so no existing check is lost. Each row is requested twice, because the claim that nothing is kept for a spelling only shows on the second request; today only the article spelling is repeated. If the server cached the tag redirect, the second round would count 0 statements instead of 1. After both rounds the stored address itself must answer 200, which rules out a redirect that leads to another redirect or to a missing page. SCOPED_TRACE names the spelling, so a failure inside the loop can be traced to its row.

The order within a row matters slightly. Fetching the stored address probably fills the cache for that page, so I do it after the two counted requests, and the tag counts are taken before that tag page has been read in its language. The article pages are already fetched by the loop above, as they are today. The expected tag locations assume that tags redirect to a path in the same form as articles do, which matches the way tag pages are addressed on the site.

@@ -271,13 +271,16 @@
     const auto before = Received();
     const auto res = server_->Fetch(path);
     lastBody_ = res.body;
+    lastLocation_ = res.Header("location");
     return {Received() - before - 1, res.status};
   }
 
   std::unique_ptr<support::PrivateMariaDB> mariadb_;
   std::unique_ptr<ScratchDB> database_;
   std::optional<Server> server_;
-  std::string lastBody_;  // of the last StatementsFor
+  // Of the last StatementsFor: the body, and where it redirects to ("" when it does not).
+  std::string lastBody_;
+  std::string lastLocation_;
 };
 
 TEST_F(PublicSiteCache, PagesAreReadOnceAndDraftsAndFailuresNeverCached) {
@@ -382,11 +385,26 @@
   } articles[] = {{"", "kak-rabotayut-indeksy"}, {"/en", "how-database-indexes-work"}};
   for (const auto& a : articles)
     ASSERT_EQ(server_->Fetch(a.prefix + "/article/" + a.url).status, 200);
-  // A spelling costs its one lookup every time: nothing was kept for it.
+  // A spelling costs its one lookup every time: nothing was kept for it. Articles and tags
+  // alike are sent to the stored address in their language, and that address has the page.
   using Seen = std::pair<std::int64_t, int>;
-  EXPECT_EQ(StatementsFor("/article/KAK-rabotayut-indeksy"), Seen(1, 301));
-  EXPECT_EQ(StatementsFor("/article/KAK-rabotayut-indeksy"), Seen(1, 301));
-  EXPECT_EQ(StatementsFor("/tag/SQL%20"), Seen(1, 301));
+  const struct {
+    std::string spelling;
+    std::string stored;
+  } redirects[] = {
+      {"/article/KAK-rabotayut-indeksy", "/article/kak-rabotayut-indeksy"},
+      {"/en/article/How-Database-Indexes-Work", "/en/article/how-database-indexes-work"},
+      {"/tag/SQL%20", "/tag/sql"},
+      {"/en/tag/Sql", "/en/tag/sql"},
+  };
+  for (const auto& r : redirects) {
+    SCOPED_TRACE(r.spelling);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(StatementsFor(r.spelling), Seen(1, 301));
+      EXPECT_EQ(lastLocation_, r.stored);
+    }
+    EXPECT_EQ(server_->Fetch(r.stored).status, 200);
+  }
 
   // Spellings first..first+count-1, over eight keep-alive connections at once; what went
   // wrong, one text per connection.
